When more MIDI arrives between two calls of receive() than the input can keep, the surplus is dropped and nobody is told. A note or controller move is simply missing from the show, and the user has no way to tell an overrun from a broken controller. The news should carry a warning that says how many messages were lost for want of room and on which MIDI system, for JACK and ALSA alike. On JACK, a full buffer must also no longer keep MIDI clock messages later in the same block from reaching the clock.

Both backends keep incoming messages until the display frame collects them, and both run out of room silently. On JACK, `process` compares `jack_ringbuffer_write_space` with the size of the header plus the event, and when the record does not fit it leaves the loop with `break`. On ALSA, `arrive` stores a message only while `arrived_.size() < kQueue`, and otherwise does nothing at all. `MidiInput::receive()` then returns what was kept, with no hint that anything is missing.

That silence matters because of what the dropped messages are. A lost note-off or a lost controller value leaves the show in a state the performer did not ask for, and it looks exactly like a fault in the controller or the cable. Dropping the newest messages is a sensible policy for a bounded buffer, so I keep it. What is missing is a way for the user to learn that it happened, and the news this class already gives its callers is the natural channel.

The `break` has a second effect. It ends the loop over the block's events, so whatever follows the first message that does not fit is never looked at. The clock's messages are meant to go straight to a sink of their own as they arrive, without waiting for `receive()`, and the branch ending in `continue` just above the space check is probably theirs. A tick later in the block needs no room in the ring, yet today it is lost with the rest. Since I have to visit the remaining events to count them anyway, the loop should run to its end.

Replacing `break` with a bare `continue` would change something else, though. After a long message fails to fit, a shorter one later in the same block might still find room and slip past it. Today nothing after the first failure in a block is stored, and I want to keep that. A local `full`, set at the first failure and tested before the space, preserves it: later messages that would go into the ring are counted as lost, while the loop carries on to the end of the block.

The count itself belongs in `MidiBackend`, because both systems need the same thing: one operation that adds a lost message and one that takes the total and resets it. The adding side runs on JACK's process thread, where a mutex or an allocation would be wrong, so the count is a `std::atomic<unsigned>`. Relaxed ordering is enough, since the number guards no other data. Taking it with `exchange` means a loss that happens at the same moment is reported either now or on the next call, but never twice and never forgotten while that backend lives.

The next question is where to speak. The watcher's `look()` is the obvious candidate, as it reports the other news, but it runs whether or not anybody calls `receive()`. An input used only for its clock could then fill its buffer with notes nobody wants and warn about them at every look. Telling from `MidiInput::receive()` avoids that: the warning appears only where somebody collects messages, and at most once per call. A single long stall therefore gives one line with the total, not one line per message.

`News` guards its lines with a mutex, so telling from the frame's thread as well as the watcher's is safe. I do not read `system_` there, because it is the watcher's own state and has no lock. The backend's `system()` answers the same question, and I ask it while `backendMutex_` is held, so the watcher cannot take the backend away meanwhile. The text is built under the lock, only when something was lost, and told after the lock is released. The comment on `MidiBackend` that names `receive()` as the only call from the frame's thread has to name the two others as well.

Take a JACK block holding a note-on, a clock tick and a note-off, with too little space in the ring for the note-on. Under the present lines the loop stops at the note-on, the tick never reaches the clock and the news stays empty. Under the new lines both notes are counted, the tick is still handled, and the next `receive()` tells "MIDI: 2 JACK messages were lost: more came between two frames than can wait".

On ALSA, suppose `arrived_` already holds `kQueue` messages and one more arrives. Today the condition is false and the message vanishes. With the change it is still not stored, but the next `receive()` tells "MIDI: 1 ALSA message was lost: more came between two frames than can wait". The singular needs its own wording, which is why the text gets a small helper.

A test should fill the buffer before the first `receive()` and check that one warning comes with the right count, that a second `receive()` without new losses adds none, and that the messages kept are still the oldest ones. On JACK it should also place a clock tick after a message that does not fit and expect the sink to get it. One limit remains: if the backend goes away before the next `receive()`, its count goes with it. I accept that, because the unread messages are gone too and the watcher warns about the server itself.

@@ -20,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One MIDI system as the watcher uses it: an input port of play's own, the sources there are, and
-// a connection from one of them. Only receive() is called from the display frame's thread.
+// a connection from one of them. Only receive(), takeLost() and system() are called from the
+// display frame's thread.
 class MidiBackend {
 public:
     virtual ~MidiBackend() = default;
@@ -35,6 +36,16 @@
     virtual std::string portName() const = 0;
     // Appends what arrived since the last call.
     virtual void receive(std::vector<MidiMessage>* into) = 0;
+    // How many messages were dropped since the last call because there was no room to keep them
+    // until receive().
+    unsigned takeLost() { return lost_.exchange(0, std::memory_order_relaxed); }
+
+protected:
+    // Counts one message dropped; called on MIDI's own thread, so it takes no lock.
+    void lose() { lost_.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    std::atomic<unsigned> lost_{0};
 };
 
 namespace {
@@ -117,6 +128,7 @@
         void* buffer = jack_port_get_buffer(me->port_, frames);
         const jack_nframes_t start = jack_last_frame_time(me->client_);
         const uint32_t count = jack_midi_get_event_count(buffer);
+        bool full = false;  // a message of this block found no room in the ring
         for (uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0 || event.size > kLongest)
@@ -132,8 +144,14 @@
                 }
                 continue;
             }
-            if (jack_ringbuffer_write_space(me->ring_) < sizeof header + event.size)
-                break;  // the frame thread is far behind: the newest are dropped, never the oldest
+            if (full || jack_ringbuffer_write_space(me->ring_) < sizeof header + event.size) {
+                // The frame thread is far behind: the newest are dropped, never the oldest, and no
+                // shorter message slips in after a longer one that did not fit. The loop goes on
+                // for the clock's messages, which need no room here.
+                full = true;
+                me->lose();
+                continue;
+            }
             // Header and bytes in one write: the reader never sees a header without its bytes.
             char record[sizeof(Header) + kLongest];
             std::memcpy(record, &header, sizeof header);
@@ -232,8 +250,11 @@
             return;
         }
         std::lock_guard<std::mutex> lock(me->mutex_);
-        if (me->arrived_.size() < kQueue)
-            me->arrived_.push_back({Clock::now(), *message});
+        if (me->arrived_.size() >= kQueue) {
+            me->lose();
+            return;
+        }
+        me->arrived_.push_back({Clock::now(), *message});
     }
 
     RtMidiIn in_;
@@ -242,6 +263,13 @@
     std::mutex mutex_;
     std::vector<MidiMessage> arrived_;
 };
+
+// What to say of messages dropped for want of room.
+std::string lostText(const std::string& system, unsigned lost)
+{
+    return "MIDI: " + std::to_string(lost) + " " + system + (lost == 1 ? " message was" : " messages were") +
+           " lost: more came between two frames than can wait";
+}
 
 std::unique_ptr<MidiBackend> openBackend(const MidiInput::ClockSink& clock)
 {
@@ -328,9 +356,18 @@
 std::vector<MidiMessage> MidiInput::receive()
 {
     std::vector<MidiMessage> messages;
-    std::lock_guard<std::mutex> lock(backendMutex_);
-    if (backend_)
-        backend_->receive(&messages);
+    std::string warning;
+    {
+        std::lock_guard<std::mutex> lock(backendMutex_);
+        if (backend_) {
+            backend_->receive(&messages);
+            // Told here and not by the watcher: a loss matters only to whoever takes the messages.
+            if (const unsigned lost = backend_->takeLost())
+                warning = lostText(backend_->system(), lost);
+        }
+    }
+    if (!warning.empty())
+        tell(true, warning);
     return messages;
 }
 
